The checks on the exported CSV table let malformed cells through. A level written as a bare digit passes as having one decimal, and text that is no number counts as 0, so it can pass on a day when the level is near zero. The average column is not held to one decimal at all. The zero-crossing test also picks row 8 from two tables without knowing that the row exists, so a short table can crash the run. Malformed level and average cells should fail with their text shown, and a short table there should be an ordinary test failure.

The weak point is how the table test reads a level. It calls cell.toDouble() without the success flag and then compares cell.size() - cell.indexOf('.') with 2. Both expressions have a failure value that looks like a good one. toDouble gives 0 for text it cannot parse, and indexOf gives -1 when there is no point in the cell.

The second failure value breaks the one-decimal check. For the cell "5" the size is 1 and indexOf is -1, so the difference is 1 + 1 = 2, and the check passes. If the level is 5.02, the comparison within 0.051 passes too, because 5 is only 0.02 away. The test therefore accepts a cell with no decimal at all, which is exactly what this line should reject.

The two failure values can also combine. The cell "-" is a single character without a point, so the size check again gives 2, and toDouble gives 0. On a day when level is practically zero, both expectations pass although the cell holds no number. Such days are normal: each cycle returns to zero twice per period, and the comment in the crossing test mentions one for the emotional cycle.

The average in cells[5] is checked less than the levels. It is compared with sum / 4 through toDouble, and nothing looks at its format. "12.34" passes for an average of 12.34, and "12" passes for 12.03. The description of ChartDaysCsv promises the four levels and their average with one decimal, so the average deserves the same check as the levels.

The crossing test has a related weakness. Its last two expectations index the result of CsvLines directly with [8], and one of them indexes the split row with [2] as well. If the export fails, CsvLines probably records that failure and still returns a list, which would then be empty or short. Indexing a QList past its end is an assertion in a debug build of Qt and undefined behaviour otherwise, so a plain failure could end the whole test program and hide the results of the remaining tests.

I want one function that decides whether a cell is well formed and gives its value, so that the format and the number cannot be judged separately. OneDecimal accepts an optional minus, at least one digit, a point and exactly one digit, and it returns a quiet NaN for anything else. A NaN fails EXPECT_NEAR against any expected value, because the difference is a NaN and no comparison with the tolerance holds. One expectation per cell then covers both questions.

The smaller repair would be to test indexOf for -1 and pass a bool to toDouble. That takes three expectations for a level and three more for the average, and toDouble would still tolerate surrounding spaces and a leading plus. A std::optional result would suit the file, which already uses that type, but each use would need an ASSERT before the value is read, and a fatal failure at the first bad cell would hide the later rows. With the NaN the loop continues, and every bad level or average is reported with its row and its text.

The accepted format has to match what the program writes. The exact row in the crossing test shows "0.0" without a plus sign, and levels in percent need a minus and up to three digits before the point. I do not limit the number of digits, because the comparison with the model already rejects a value that is too large. "-0.0" still reads as a number near zero, just as it does now, and the separate expectation on the text "0.0" remains the place that rules on the sign.

With the new reading, "5" for a level of 5.02 has its point expected at index -1, which is not after the first digit, so the function returns a NaN and the expectation fails with the cell in its message. "-" fails for the same reason, whatever the level is. For the average, "12.34" has a '.' at index 2 where the function expects a digit, because the point must stand at index 3, so that cell fails as well. A correct cell such as "-7.5" still gives -7.5, and the tolerance of 0.051 stays as it is.

For the crossing test I keep each table in a local variable and assert that it has 16 lines before row 8 is read: the header and fifteen days. The row that is split further also gets an assertion on its 7 cells. These must be ASSERT and not EXPECT, since the next line would otherwise index out of range anyway. The expected texts do not change, so a correct table gives the same result as today.

A correct exporter never produces a malformed cell, so the table test alone cannot show that OneDecimal rejects one. A short test of its own should pin that down. It reads "0.0", "-7.5" and "100.0" as numbers and expects a NaN for the bare digit, the lone minus, the empty cell, a missing digit on either side of the point, two decimals, a leading space, a leading plus and plain words. The bare digit and the lone minus are the two cells without a point that pass the present format check by accident.

The NaN comes from std::numeric_limits, so the file needs the limits header. The comment at the top says that only the last test needs no folder, and that becomes false once the test of the cell reader stands beside it, so the comment has to describe both tests. The exporter itself does not change: its header already promises this format, and only the checks on it become stricter.

@@ -3,7 +3,9 @@
  * and compares them with values worked out from the model. ExportChart returns an empty string on
  * success and a message on failure, so a comparison with QString() is the check for success. Table
  * tests go through CsvLines, which exports, checks the line endings and hands back the bare lines.
- * The last test needs no folder and covers the parsing of dates and sizes.
+ * The levels and averages in them are read with OneDecimal, which also judges how they are written.
+ * The last two tests need no folder: one covers OneDecimal, the other the parsing of dates and
+ * sizes.
  */
 #include "ui/ChartExport.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -20,6 +23,20 @@
 #include "model/Cycle.h"
 
 namespace {
+
+// The number in a table cell written like "-7.5": an optional minus, at least one digit, a point
+// and exactly one digit. Any other text gives a NaN, which fails every EXPECT_NEAR; toDouble alone
+// would give 0, which passes for a level near zero.
+double OneDecimal(const QByteArray& cell) {
+  const qsizetype first = cell.startsWith('-') ? 1 : 0;
+  const qsizetype point = cell.size() - 2;
+  bool wellFormed = point > first;
+  for (qsizetype i = first; wellFormed && i < cell.size(); ++i) {
+    const char c = cell.at(i);
+    wellFormed = i == point ? c == '.' : c >= '0' && c <= '9';
+  }
+  return wellFormed ? cell.toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
 
 class ChartExport : public testing::Test {
  protected:
@@ -105,10 +122,12 @@
       const QByteArray& cell = cells[1 + static_cast<int>(cycle)];
       // Rounding to one decimal moves a level by at most 0.05; the extra 0.001 absorbs
       // floating-point error. Truncation could be off by nearly 0.1 and would fail.
-      EXPECT_NEAR(cell.toDouble(), level, 0.051) << row;
-      EXPECT_EQ(cell.size() - cell.indexOf('.'), 2) << "one decimal: " << cell.toStdString();
+      EXPECT_NEAR(OneDecimal(cell), level, 0.051)
+          << "row " << row << ", cell \"" << cell.toStdString() << '"';
     }
-    EXPECT_NEAR(cells[5].toDouble(), sum / 4, 0.051) << row;
+    // The average is rounded and written as the levels are.
+    EXPECT_NEAR(OneDecimal(cells[5]), sum / 4, 0.051)
+        << "row " << row << ", average \"" << cells[5].toStdString() << '"';
   }
 }
 
@@ -134,10 +153,18 @@
           << c.daysBefore << " days, row " << row;
     }
   }
-  EXPECT_EQ(CsvLines(date, date)[8],
+  // The sizes are asserted before row 8 is read: indexing past the end of a list could bring down
+  // the whole test program instead of failing this test.
+  const QByteArrayList bornThatDay = CsvLines(date, date);
+  ASSERT_EQ(bornThatDay.size(), 16);
+  EXPECT_EQ(bornThatDay[8],
             "2026-12-16,0.0,0.0,0.0,0.0,0.0,Physical Emotional Intellectual Intuitional");
   // Half an emotional period from birth the sine is a hair from zero: 0.0, never -0.0.
-  EXPECT_EQ(CsvLines(date - 14, date)[8].split(',')[2], "0.0");
+  const QByteArrayList bornHalfAPeriodBefore = CsvLines(date - 14, date);
+  ASSERT_EQ(bornHalfAPeriodBefore.size(), 16);
+  const QByteArrayList cells = bornHalfAPeriodBefore[8].split(',');
+  ASSERT_EQ(cells.size(), 7) << bornHalfAPeriodBefore[8].toStdString();
+  EXPECT_EQ(cells[2], "0.0");
 }
 
 TEST_F(ChartExport, FailuresSayWhatWentWrongAndLeaveNoFile) {
@@ -178,6 +205,19 @@
             QStringList{"chart.png"});
 }
 
+// A correct table has no malformed cell, so the table test alone cannot show that one would fail.
+TEST(ChartExportCells, OnlyNumbersWithOneDecimalAreRead) {
+  EXPECT_EQ(OneDecimal("0.0"), 0.0);
+  EXPECT_EQ(OneDecimal("-7.5"), -7.5);
+  EXPECT_EQ(OneDecimal("100.0"), 100.0);
+  // No point, no digit at all, nothing, a digit missing on either side of the point, two decimals,
+  // a leading space, a leading plus, and words.
+  for (const char* bad :
+       {"5", "15", "-", "", "7.", ".5", "-.5", "7.25", " 7.5", "+7.5", "n/a", "nan"}) {
+    EXPECT_TRUE(std::isnan(OneDecimal(bad))) << '"' << bad << '"';
+  }
+}
+
 TEST(ChartExportArguments, DatesAndSizesAreReadStrictly) {
   EXPECT_EQ(ParseIsoDate(u"1974-12-15"), 27378);
   EXPECT_EQ(ParseIsoDate(u"1601-01-01"), -109205);
